The test that a texture is uploaded again only when its version changes presents an identical frame twice, and the backend leaves out drawing a frame equal to the one on screen. So the steps meant to show that the cached copy is reused draw nothing, and could pass with a broken cache. Those steps should really draw, and the test should fail if they do not.

ReuploadsATextureWhenItsVersionChanges presents one DrawList holding a single textured quad. It presents it twice and expects one cached texture, then turns the swatch green without calling MarkChanged, presents again and expects red. Both repeats are meant to send an unchanged version through the texture cache. But Present skips a frame whose commands and texture versions match the last drawn one, and AFrameEqualToTheOneOnScreenIsNotDrawnAgain pins exactly that: after two equal presents, DrawnFrames() is 1. The second and third Present in the texture test are therefore skipped, and red stays on screen because nothing was drawn.

Suppose the cache ignored versions and uploaded the pixels on every draw. With the present lines, the unmarked green swatch is presented, the gate sees the same id and version, and that Present never looks up the cache, so {255, 0, 0, 255} can survive for the wrong reason. Whether SaveScreenshot redraws from its own copy of the frame, and so touches the cache itself, still has to be checked; either way, Present is not what the check exercises. Once the frame is really drawn, the same fault would put {0, 255, 0, 255} at (25, 25) and the existing comparison would fail, while a correct cache still gives red.

To force a draw I can either change the frame slightly each time or tell the backend that the window lost its picture. Adding a quad would work, but it mixes a second change into a test about one texture. An exposed window event keeps the draw list identical, and the equal-frame test already relies on it to get a second draw. I move that event into the fixture as Expose(), which posts it and pumps, and use it in both tests so that they force a redraw in the same way.

A silent skip is what hollowed this test out, so forcing the draw is not enough; the test should also notice if the draw does not happen. The drawAgain lambda reads DrawnFrames() just before exposing and presenting, and expects exactly one more afterwards. I compare against that reading rather than a fixed total, because screenshots are taken between the steps and I do not want the check to depend on whether they count. For the first repeat the count goes from 1 to 2, where today it stays at 1.

The last step, after MarkChanged, keeps its plain Present. There the new version alone has to make the backend draw, and exposing the window first would hide a gate that ignored versions. The checks for one cached texture and for all three pixel colours stay as they are. In the equal-frame test, the exposed window must still bring DrawnFrames() to 2 and the added quad to 3, so moving the event into the fixture changes nothing that it verifies.

@@ -51,6 +51,17 @@
         return events;
     }
 
+    // Tells the backend that the window lost its picture, so that the next frame is drawn even
+    // when it equals the one on screen.
+    void Expose() {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        exposed.window.windowID = backend->WindowId();
+        SDL_PushEvent(&exposed);
+        Pump();
+    }
+
     // The frame as the SDL renderer drew it.
     TexturePtr Screenshot() {
         // Test processes run in parallel: one file name each.
@@ -119,8 +130,15 @@
     texture->At(0, 0) = {255, 0, 0, 255};
     DrawList frame;
     frame.AddTexture(*texture, {0, 0, 50, 50});
-    backend->Present(frame);
-    backend->Present(frame);
+    // An equal frame is not drawn again by itself, and would then say nothing of the cache.
+    const auto drawAgain = [&] {
+        const long long before = backend->DrawnFrames();
+        Expose();
+        backend->Present(frame);
+        EXPECT_EQ(backend->DrawnFrames(), before + 1) << "the equal frame was left out";
+    };
+    backend->Present(frame);
+    drawAgain();
     EXPECT_EQ(backend->CachedTextures(), 1u);
     const auto pixel = [&] {
         const TexturePtr shot = Screenshot();
@@ -128,7 +146,7 @@
     };
     EXPECT_EQ(pixel(), (Rgba8{255, 0, 0, 255}));
     texture->At(0, 0) = {0, 255, 0, 255};
-    backend->Present(frame); // not marked changed: the cached copy stays
+    drawAgain(); // not marked changed: the cached copy stays
     EXPECT_EQ(pixel(), (Rgba8{255, 0, 0, 255}));
     texture->MarkChanged();
     backend->Present(frame);
@@ -446,12 +464,7 @@
     backend->Present(frame);
     backend->Present(frame);
     EXPECT_EQ(backend->DrawnFrames(), 1);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = backend->WindowId();
-    SDL_PushEvent(&exposed);
-    Pump();
+    Expose();
     backend->Present(frame);
     EXPECT_EQ(backend->DrawnFrames(), 2) << "an exposed window is drawn again";
     frame.AddSolid({0, 0, 5, 5}, Color::White());
